The command-to-paint benchmarks of the two graph windows report one figure per opening. When it grows, nobody can tell whether opening the window or painting its graphs got slower. A graph painted twice goes unnoticed, and the closing is not measured at all. The output should show, beside the present time, the average share of each stage, the cost of redrawing the graphs in the open window, the slowest opening and how often the graphs were painted. The main time keeps its meaning, but a repaint just after the graphs are complete must not move it.

Today one opening yields one number. CGraphsPainted filters the application's events, collects the CChartControl objects that receive a paint event in the set painted, and queues a zero timer once that set holds m_nGraphs entries. The timer's lambda stores timer.nsecsElapsed() in nsecs and rejects the active modal dialog. Run turns nsecs into seconds, and RunCommand passes them to SetIterationTime.

That figure is the right headline, because it is the wait the user sees. It is a poor diagnostic, though. It covers everything OnCommand does before the window shows, the painting of the window, and the drawing of the graphs. If it rises after a change to the chart drawing or to the dialog, it looks the same in both cases, and I would have to reach for a profiler to learn which of the two moved.

The moments needed for a breakdown already pass through the filter, which simply drops them. The first paint event of a graph marks the end of the opening work. The zero timer marks the end of the painting. The return of OnCommand marks the end of the closing, and Run is the natural place to read the clock for it. So I keep the one QElapsedTimer and record several readings from it, rather than add separate benchmarks that would each open the window again.

I gather the readings in a small struct, SGraphMoments, with firstPaint, painted, redrawn and returned in nanoseconds from the command. Each starts at -1, as nsecs does now, so a moment that was not reached is recognisable. Keeping raw moments instead of durations means every reading refers to the same start, and the stages are plain differences that add up to the whole command.

The stage between firstPaint and painted is not purely the graphs, since other widgets of the window may be painted in it too. To isolate the graphs, I have each of them draw itself once more after painted has been noted and before the dialog is rejected. CChartControl offers Redraw for this, which paints the data at once. BM_PaintChart is no substitute, because it draws made-up data into an image, while the redraw uses the window's own graphs and data.

The redraw has to stay out of the headline figure, and it does: painted is read before the first Redraw call, and SetIterationTime still receives painted. The closing stage starts at redrawn, so the extra drawing is not charged to the closing either. Each iteration takes slightly longer in real time, but the benchmarks use manual time, so this does not show in the reported result.

The redraw sends further paint events through the same filter. Those must not be counted as part of the opening, so the filter ignores paint events once moments.painted is set. This check comes first, together with the event type, which also keeps the filter cheap for the many other events that pass through it.

Counting paints is worth a counter of its own. The present set holds distinct graphs, so a graph that is painted twice leaves no trace except a longer time. I count every paint event of a graph up to painted in nPaints. For the caloric analysis, which is expected to show two graphs, an average of 2 is the ideal, and anything above it says that some graph was drawn more than once during the opening.

There is a related flaw in the present condition. It tests that the set is full and that nsecs is still negative, and both stay true until the timer fires. If a graph is repainted in that gap, a second timer is queued, and when it fires, its lambda overwrites nsecs with a later time. A flag, m_bQueued, set when the timer is first queued, ensures that the time is taken once, after the set first became full.

Take the caloric analysis with assumed readings of 9 ms at the first graph's paint event, 12 ms at the timer, 13.5 ms after the redraw and 14 ms when the command returns. The present code reports 0.012 seconds and nothing more. The new code still reports 0.012 as the iteration time. It adds 0.009 for opening, 0.003 for painting, 0.0015 for redrawing and 0.0005 for closing, with 2 paints.

Now take graphs A and B with the paint events A, B, A before the timer fires. Under the present lines the set reaches two entries at B and queues a timer, then the second A satisfies the condition again and queues another. Under the new lines only B queues a timer, the third event just raises nPaints to 3, and the counter exposes the wasted paint. With the order A, A, B the present code queues one timer and hides the repeat, while the new count is again 3.

For reporting, I add COpeningStages, which sums the stages over the openings and hands them to state.counters. The sums use Counter::kAvgIterations, so the library divides them by the iteration count, and the names end in _s because the values are seconds. I also keep the maximum of painted as slowest_s. The mean over the 50 iterations of the caloric analysis would hide a single slow opening, and the first one is probably the slowest because fonts and caches are still cold.

The failure path must keep working. Run signals failure with a negative double today, which no longer fits a struct, so it returns std::optional<SGraphMoments> and gives nullopt when the command was not handled or painted was never noted. RunCommand then calls SkipWithError with the same text and breaks as before. Such an opening is not added to the stages, so no -1 finds its way into a sum.

What has to be checked after the change is mostly consistency. The average of open_s plus paint_s should equal the reported manual time, because both come from the same readings. The paints counter should not fall below 1 for the nutrient graph or 2 for the caloric analysis, since the set cannot fill with fewer events. No stage can be negative, as the moments are read in order from a monotonic timer. The comments at the top and above BM_PaintChart should also tell readers how the counters relate to the drawing alone.

@@ -1,6 +1,8 @@
 // The graphs from the command to the painted window: a day window with a full day runs the nutrient graph
 // (32786) or the caloric analysis (32785); the clock stops once both of the window's graphs have been painted
-// (at the first event after their paint). Also the drawing alone, into an image of the dialog's graph size.
+// (at the first event after their paint). Counters beside that time tell its stages apart, and give the time
+// of redrawing the graphs in the open window and of closing it, the slowest opening and the number of paints.
+// Also the drawing alone, into an image of the dialog's graph size.
 #include "app/AppDialogs.h"
 #include "bench/BenchUiMain.h"
 #include "controls/ChartControl.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,34 +40,65 @@
                 std::make_unique<CFood>(static_cast<std::uint16_t>(f), 1.0f));
 }
 
-// Closes the modal window once each of its graphs has been painted, and notes the time then.
+double Seconds(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e9;
+}
+
+// The moments of one opening of a graphs window, in nanoseconds from the command; -1 when not reached.
+struct SGraphMoments
+{
+    qint64 firstPaint = -1; // the first paint event of a graph arrives
+    qint64 painted = -1;    // the first event after each graph has been painted
+    qint64 redrawn = -1;    // each graph has been drawn once more, in the open window
+    qint64 returned = -1;   // the command has returned, its window closed
+    int nPaints = 0;        // the graphs' paint events before painted; above their number when one repeats
+};
+
+// Notes the moments of an opening; once each graph of the modal window has been painted, draws the graphs
+// once more by themselves and closes the window.
 class CGraphsPainted : public QObject
 {
 public:
     explicit CGraphsPainted(int nGraphs) : m_nGraphs(nGraphs) {}
-    std::set<QObject*> painted;
-    qint64 nsecs = -1;
+    SGraphMoments moments;
     QElapsedTimer timer;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<CChartControl*>(watched) != nullptr) {
-            painted.insert(watched);
-            if (static_cast<int>(painted.size()) == m_nGraphs && nsecs < 0) {
-                // The next event comes after this paint has been drawn.
-                QTimer::singleShot(0, [this] {
-                    nsecs = timer.nsecsElapsed();
-                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        dialog->reject();
-                });
-            }
+        // The paints after that moment are those of the redrawing.
+        if (event->type() != QEvent::Paint || moments.painted >= 0)
+            return false;
+        auto* graph = qobject_cast<CChartControl*>(watched);
+        if (graph == nullptr)
+            return false;
+        if (moments.firstPaint < 0)
+            moments.firstPaint = timer.nsecsElapsed();
+        ++moments.nPaints;
+        m_graphs.insert(graph);
+        if (static_cast<int>(m_graphs.size()) == m_nGraphs && !m_bQueued) {
+            m_bQueued = true;
+            // The next event comes after this paint has been drawn.
+            QTimer::singleShot(0, [this] { OnPainted(); });
         }
         return false;
     }
 
 private:
+    void OnPainted()
+    {
+        moments.painted = timer.nsecsElapsed();
+        for (CChartControl* graph : m_graphs)
+            graph->Redraw();
+        moments.redrawn = timer.nsecsElapsed();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
     int m_nGraphs;
+    std::set<CChartControl*> m_graphs; // those painted so far
+    bool m_bQueued = false;            // OnPainted is on its way: a repaint before it must not queue another
 };
 
 class CDayWindow
@@ -85,15 +120,18 @@
     }
     ~CDayWindow() { m_view.reset(); }
 
-    // Seconds from the command to its painted window; negative when the window never painted its graphs.
-    double Run(unsigned id, int nGraphs)
+    // The moments of one opening by command id; nullopt when the window never painted its graphs.
+    std::optional<SGraphMoments> Run(unsigned id, int nGraphs)
     {
         CGraphsPainted painted(nGraphs);
         qApp->installEventFilter(&painted);
         painted.timer.start();
         const bool bRan = m_view->OnCommand(id);
+        painted.moments.returned = painted.timer.nsecsElapsed();
         qApp->removeEventFilter(&painted);
-        return bRan && painted.nsecs >= 0 ? static_cast<double>(painted.nsecs) / 1e9 : -1;
+        if (!bRan || painted.moments.painted < 0)
+            return std::nullopt;
+        return painted.moments;
     }
 
 private:
@@ -109,16 +147,54 @@
     return window;
 }
 
+// Sums the stages of a benchmark's openings and reports them as its counters, times in seconds.
+class COpeningStages
+{
+public:
+    void Add(const SGraphMoments& moments)
+    {
+        m_open += Seconds(moments.firstPaint);
+        m_paint += Seconds(moments.painted - moments.firstPaint);
+        m_redraw += Seconds(moments.redrawn - moments.painted);
+        m_close += Seconds(moments.returned - moments.redrawn);
+        m_slowest = std::max(m_slowest, Seconds(moments.painted));
+        m_nPaints += moments.nPaints;
+    }
+
+    // open_s and paint_s add up to the benchmark's own time; redraw_s and close_s come after it.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["open_s"] = Counter(m_open, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(m_paint, Counter::kAvgIterations);
+        state.counters["redraw_s"] = Counter(m_redraw, Counter::kAvgIterations);
+        state.counters["close_s"] = Counter(m_close, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(m_slowest);
+        state.counters["paints"] = Counter(m_nPaints, Counter::kAvgIterations);
+    }
+
+private:
+    double m_open = 0;
+    double m_paint = 0;
+    double m_redraw = 0;
+    double m_close = 0;
+    double m_slowest = 0; // the longest time from the command to the painted window
+    int m_nPaints = 0;
+};
+
 void RunCommand(benchmark::State& state, unsigned id, int nGraphs)
 {
+    COpeningStages stages;
     for (auto _ : state) {
-        const double seconds = Window().Run(id, nGraphs);
-        if (seconds < 0) {
+        const std::optional<SGraphMoments> moments = Window().Run(id, nGraphs);
+        if (!moments) {
             state.SkipWithError("the window did not paint its graphs");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(Seconds(moments->painted));
+        stages.Add(*moments);
+    }
+    stages.Report(state);
 }
 
 void BM_NutrientGraphCommandToPaint(benchmark::State& state)
@@ -133,7 +209,8 @@
 }
 BENCHMARK(BM_CaloricAnalysisCommandToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The drawing alone: a graph of the dialog's size (about 333 x 166 pixels), pie and bars.
+// The drawing alone: a graph of the dialog's size (about 333 x 166 pixels), pie and bars. The counter
+// redraw_s of the commands above is the time of drawing all of a window's own graphs in the open window.
 void BM_PaintChart(benchmark::State& state)
 {
     CChartData data;
